The G15 display tests leave several promises unproven. Nothing starts a display a second time, either after a stop or after the daemon refused it. The soft button test says a held button acts once, but releases the button as soon as it acts, so a repeating action would pass. The rule that each byte sent is the complement of its pixel is compared with the picture for the first pixel alone. Please cover restarting, holding, pressing the same button again, more button combinations, and a picture checked pixel by pixel, keeping every present check in force.

The tests run the display against a stand-in for the daemon's client library, so they can set the key mask and read back the frame. That is enough control to prove much more than they do now. The gaps sit where a comment or a header states a rule and the checks stop short of it, and I want to close those without touching the program.

The clearest case is the soft button loop. Its comment says that a button held down acts once and that nothing more happens on release. The code waits until `rig.actions` is no longer empty and then calls `fake.keys(0)` straight away. The button is therefore never held past its first action, and the 100 ms wait that follows only covers the released state. The first half of the comment is unproven.

Take mask `1ul << 23`, which should give action 1. Suppose a display repeated the action every 150 ms while the button was down. Under the present lines the first action arrives, the key is released, and `rig.actions.size()` is 1, so the test passes. If the key stays down for another 300 ms, that display has time to act again, the size goes above 1, and the check fails. The real display keeps a `m_lastMask` member, which probably exists to prevent such repeats, so the stricter check should hold.

I check the count twice: once while the button is still down and once after the release. A single check at the end would catch the same faults, but it could not say whether the extra action came from holding or from letting go. The wait for the first action stays as it is, 3000 ms when one is expected and 300 ms when none is.

The rows of the table are also thin. They have each button alone, one pair for the rule that the highest wins, and `kL1` alone. I add a second press of the same button directly after the first, because a display that failed to notice the release would swallow it. I also add the adjacent pair of L2 and L3, all four buttons together, and `kL1` held along with L2. The header says that the highest pressed button chooses the action, so these give 2, 4 and 1. For the last one, `kL1` is not a soft button and should not get in the way of one.

With more combinations, the shifted literals become hard to read, so the four soft buttons get names next to `kL1`. They keep the bits that the table uses today, 23 to 26. I leave out a second button joining while the first is held. The header does not settle whether that counts as a new press, and a test should not decide it by accident.

After the loop, the test stops the display, presses L2 and expects no action. Two things weaken that check. It relies on the last row having left `rig.actions` empty, which is true today only because that row is `kL1`. It also waits just 100 ms, while the header says that an action is carried out shortly after the press, so a late action could fall outside that window. I clear the list after the stop and wait 300 ms. The clearing hides nothing, because the last row has already been checked by then.

Three waits now exist only to let time pass and see that nothing happens. Each would be a `waitUntil` with a predicate that always returns false, which takes a moment to understand. A small helper, `runFor`, says it plainly and still runs the event loop, which the display's timers need. A plain sleep would not do, since no poll would happen during it and the checks would pass for the wrong reason.

The second gap is restarting. The screen test ends right after `display.stop()`, with no screen open and `running()` false. The user can probably switch the display off and on again within one session, in which case the same object has to load the library again, find its entry points and open a new screen. State left over from the first run would show up only there. The new test starts, stops, resets the stand-in's counters and starts again. It then expects one open screen, one switch to the foreground, one frame equal to the first, and a working button.

Resetting the counters between the two runs keeps the expectations simple, because the second start must look just like a first one. Cumulative counts would also work, but they would mix the two runs in each number. The reset happens only after `fake.open()` is known to be 0, so it cannot hide a screen that was left open.

The failure cases have a similar hole. Each builds a display, sees it fail, checks the tray message and the counters, and throws the display away. The header promises that a failed start leaves nothing open, and the practical meaning of that is that a later start can succeed once the daemon answers. I add a test in which the stand-in first refuses and then accepts, using the same display. The user is told once, for the failure, and the successful start adds no message. I do not check `lastError()` after the success, since its comment only speaks of the last start that failed.

The third gap is the picture. The screen test compares the frame with `TLcdG15::frame(display.LCanvas)`, but that is the program's own conversion, so a mistake inside it would appear on both sides. The one independent comparison with the picture is for byte 0. Inverting wrongly in the middle greys would pass it, and so would swapping rows if the first pixel kept its value.

I would rather not repeat the comparison over `LCanvas`, because the fixed screen is mostly dark and I would have to trust the conversion to grey for any text on it. A picture made directly in 8-bit grey avoids both. Giving each pixel the value `3 * x + 7 * y`, cut to one byte, makes neighbours differ along both axes and no two rows alike. Pixel (1, 0) is 3 and must be sent as 252, pixel (0, 1) is 7 and must be sent as 248, and pixel (85, 0) is 255 and must be sent as 0. If rows and columns were mixed up, the first two would already give it away. The comment in the screen test should then say that only the first byte is compared there and where the full comparison is.

That picture goes through `TLcdG15` itself, because the display offers no way to send one of its own. It also lets me pin the documented answer of `send` before opening and after closing: false, with the frame count unchanged. I include `hotkeys/LcdG15.h` directly, since the file then uses that class in its own right. The price of all this is time spent waiting: ten rows held for 300 ms each add about three seconds, which I accept because a shorter hold could miss a slow repeat.

@@ -1,7 +1,8 @@
 // The G15 display through a stand-in for the daemon's client library built
 // with the tests, and without any library: the screen that is sent, the
-// soft buttons, and the failure the user is told.
+// soft buttons, starting again, and the failure the user is told.
 #include "hotkeys/G15Display.h"
+#include "hotkeys/LcdG15.h"
 #include "support/EventWait.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,10 @@
 
 const QString kFake = QStringLiteral(KESTREL_BIN_DIR "/libkestrel_fake_g15.so");
 constexpr unsigned long kL1 = 1ul << 22; // switches screens, no action
+constexpr unsigned long kL2 = 1ul << 23; // the four soft buttons
+constexpr unsigned long kL3 = 1ul << 24;
+constexpr unsigned long kL4 = 1ul << 25;
+constexpr unsigned long kL5 = 1ul << 26;
 
 void ensureGuiApp()
 {
@@ -84,6 +89,12 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += frame.at(y * TLcdG15::kWidth + x) != 0;
     return n;
+}
+
+// Runs the event loop for ms, to see that nothing happens meanwhile.
+void runFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -114,6 +125,26 @@
     }
 }
 
+TEST(G15Display, ARefusedStartCanBeTriedAgain)
+{
+    ensureGuiApp();
+    FakeG15 fake;
+    fake.reset(1);
+    Rig rig;
+    TG15Display display(rig.host(), kFake);
+    ASSERT_FALSE(display.start());
+    EXPECT_EQ(rig.told.size(), 1);
+    // The daemon answers now: the same display comes up, without a message.
+    fake.reset(0);
+    ASSERT_TRUE(display.start()) << display.lastError().toStdString();
+    EXPECT_TRUE(display.running());
+    EXPECT_EQ(rig.told.size(), 1);
+    EXPECT_EQ(fake.open(), 1);
+    EXPECT_EQ(fake.frames(), 1);
+    display.stop();
+    EXPECT_EQ(fake.open(), 0);
+}
+
 TEST(G15Display, TheScreenIsSentAsLitPixels)
 {
     ensureGuiApp();
@@ -127,7 +158,8 @@
     ASSERT_EQ(fake.frames(), 1);
     const QByteArray frame = fake.frame();
     ASSERT_EQ(frame.size(), 6880);
-    // Every byte is the complement of the picture's pixel.
+    // Every byte is the complement of the picture's pixel. Only the first is
+    // compared here; LcdG15.SendsThePictureAsItsComplement compares them all.
     EXPECT_EQ(frame, TLcdG15::frame(display.LCanvas));
     const QImage grey = display.LCanvas.convertToFormat(QImage::Format_Grayscale8);
     EXPECT_EQ(uchar(frame.at(0)), uchar(~grey.pixelColor(0, 0).value()));
@@ -145,6 +177,33 @@
     EXPECT_FALSE(display.running());
 }
 
+TEST(G15Display, StartsAgainAfterAStop)
+{
+    ensureGuiApp();
+    FakeG15 fake;
+    Rig rig;
+    TG15Display display(rig.host(), kFake);
+    display.pollMs = 10;
+    ASSERT_TRUE(display.start()) << display.lastError().toStdString();
+    const QByteArray first = fake.frame();
+    display.stop();
+    ASSERT_EQ(fake.open(), 0);
+    // Counted from zero, the second start looks just like the first.
+    fake.reset(0);
+    ASSERT_TRUE(display.start()) << display.lastError().toStdString();
+    EXPECT_TRUE(display.running());
+    EXPECT_EQ(fake.open(), 1);
+    EXPECT_EQ(fake.switches(), 1);
+    EXPECT_EQ(fake.frames(), 1);
+    EXPECT_EQ(fake.frame(), first);
+    fake.keys(kL3);
+    waitUntil([&] { return !rig.actions.isEmpty(); }, 3000);
+    EXPECT_EQ(rig.actions, QList<int>{2});
+    display.stop();
+    EXPECT_EQ(fake.open(), 0);
+    EXPECT_TRUE(rig.told.isEmpty());
+}
+
 TEST(G15Display, SoftButtonsChooseTheirActions)
 {
     ensureGuiApp();
@@ -157,12 +216,16 @@
         unsigned long keys; // the daemon's key mask: L2..L5 are bits 23..26
         int action;         // 0: none
     } cases[] = {
-        {1ul << 23, 1},
-        {1ul << 24, 2},
-        {1ul << 25, 3},
-        {1ul << 26, 4},
-        {(1ul << 23) | (1ul << 25), 3}, // the highest wins
+        {kL2, 1},
+        {kL3, 2},
+        {kL4, 3},
+        {kL5, 4},
+        {kL5, 4},       // the same button pressed again
+        {kL2 | kL3, 2}, // the highest wins
+        {kL2 | kL4, 3},
+        {kL2 | kL3 | kL4 | kL5, 4},
         {kL1, 0},
+        {kL1 | kL2, 1}, // L1 does not get in the way
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -170,13 +233,43 @@
         fake.keys(c.keys);
         waitUntil([&] { return !rig.actions.isEmpty(); }, c.action ? 3000 : 300);
         // Held down it acts once; released, nothing more.
+        runFor(300);
+        EXPECT_EQ(rig.actions.size(), c.action ? 1 : 0) << "held down";
         fake.keys(0);
-        waitUntil([] { return false; }, 100);
+        runFor(100);
         EXPECT_EQ(rig.actions.size(), c.action ? 1 : 0);
         EXPECT_EQ(rig.actions.value(0), c.action);
     }
     display.stop();
-    fake.keys(1ul << 23);
-    waitUntil([] { return false; }, 100);
+    rig.actions.clear();
+    fake.keys(kL2);
+    runFor(300);
     EXPECT_TRUE(rig.actions.isEmpty());
 }
+
+TEST(LcdG15, SendsThePictureAsItsComplement)
+{
+    ensureGuiApp();
+    FakeG15 fake;
+    // Neighbours differ along both axes and no two rows are alike.
+    QImage picture(TLcdG15::kWidth, TLcdG15::kHeight, QImage::Format_Grayscale8);
+    QByteArray expected;
+    for (int y = 0; y < TLcdG15::kHeight; ++y)
+        for (int x = 0; x < TLcdG15::kWidth; ++x) {
+            const uchar grey = uchar(3 * x + 7 * y);
+            picture.scanLine(y)[x] = grey;
+            expected.append(char(255 - grey));
+        }
+    TLcdG15 lcd(kFake);
+    EXPECT_FALSE(lcd.send(picture)); // not open yet
+    EXPECT_EQ(fake.frames(), 0);
+    QString why;
+    ASSERT_TRUE(lcd.open(&why)) << why.toStdString();
+    EXPECT_TRUE(lcd.send(picture));
+    EXPECT_EQ(fake.frames(), 1);
+    EXPECT_EQ(fake.frame(), expected);
+    lcd.close();
+    EXPECT_FALSE(lcd.isOpen());
+    EXPECT_FALSE(lcd.send(picture)); // closed again
+    EXPECT_EQ(fake.frames(), 1);
+}
